When a model has a side file that exists but can't be opened, for example because of its permissions, `LoadModelFile` acts as if there were none. The world loads without its side-file content, and nobody is told. A read that fails partway also goes unnoticed, so the incomplete text is used as the whole file.

Loading should fail with a `ModelFileError` that names the side file and gives the system's reason. A builder refusal (`std::invalid_argument`) that escapes while the side file is applied should also arrive as a `ModelFileError` naming the side file. Models without a side file must load as before.

`ReadText` has one way to report trouble: it returns false when the `ifstream` doesn't open. `LoadModelFile` stores that result in `counted.sideFile`, so "there is no side file" and "there is one, but the system won't let me open it" become the same value. In the second case the default model scene is added, `ReadWorldSideText` is skipped, and the caller gets a world that looks fine but lacks everything the side file was meant to add. The application loads the model the user names in its options, so a permissions slip would show up there only as missing content.

The opposite failure is hidden too. Once the stream is open, `ReadText` copies `in.rdbuf()` into a string stream, checks neither stream afterwards and returns true. If the read breaks off, the text collected so far is passed on as if it were complete. The JSON reader would then probably complain about the syntax, which sends whoever is debugging to the contents of the file when the real fault is the read.

Take `part.obj` with a `part.obj.world.json` that the process may not read. Today the open fails, `ReadText` returns false, `counted.sideFile` is false, and loading goes on with the default scene. With the new reader, `fopen` returns null with `errno` set to `EACCES`, and the load ends in a `ModelFileError` reading `part.obj.world.json: cannot be read: Permission denied`, where the last words are the system's own. If the side file is simply absent, `errno` is `ENOENT`, the function returns false, and the default scene is added as it is now.

A directory with the side file's name is a useful second example. On Linux it can be opened for reading, but the first read fails with `EISDIR`. The present code therefore returns true with an empty text, and any complaint is about that text. The new loop checks `ferror` straight after each `fread`, so the refusal carries the system's reason, "Is a directory". A genuinely empty side file is different: it reaches end of file without an error, still counts as present, and is still handed to `ReadWorldSideText` as an empty text.

I considered keeping the `ifstream` and asking first whether the file exists. That means two looks at the file system with a gap between them, and it still wouldn't say why the open failed. The standard also doesn't promise that a failed `ifstream` leaves a meaningful `errno`. `fopen` on a POSIX system does set it, so one call both opens the file and classifies the failure. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use, and a `unique_ptr` with a small deleter closes the file on every way out, including the throws.

One `errno` value besides `ENOENT` has to count as absence. The side file's name is the model's name plus `.world.json`, so a model whose own name is close to the file system's limit is valid while the side name is too long. `fopen` then reports `ENAMETOOLONG`. No file can have that name, and such a model loads today, so the function returns false for it. A dangling symbolic link also gives `ENOENT` and stays "no side file", as it is at present. Anything else, such as running out of file descriptors, is a refusal.

The second gap is in the `try` around `ReadWorldSideText`, which translates only `WorldFileError`. The builder signals mistakes such as a taken name with `std::invalid_argument`, and sections of a side file can be read by handlers registered from other parts of the host. Those are meant to report through `FailAt`, so this probably happens seldom, but a handler that lets the builder's exception through would currently send a raw `std::invalid_argument` past callers who expect `ModelFileError`. I add a second `catch` that prefixes the builder's message with `sidePath`. The two exception types are unrelated, so the existing translation keeps its text.

The call stays where it is, after the structure has been built. The throw comes before `*info = counted`, so a caller that passes a `ModelInfo` doesn't find it filled in for a load that was refused. `ReadText` takes the name `ReadSideFile`, because the errors it now raises belong to that one use, and the two stream headers give way to the ones the new code needs.

Tests should pin down a model with no side file, with `sideFile` false, and an empty side file, which must still reach the reader. A directory in the side file's place should give a `ModelFileError` containing its path. I prefer the directory to a file with its permissions removed, because a test running as root could open the latter. A registered section that throws `std::invalid_argument` covers the new `catch`, and a model name near the length limit covers `ENAMETOOLONG`.

@@ -1,11 +1,15 @@
 #include "devhost/model/ModelFile.h"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
 #include "devhost/model/LibraryImport.h"
+#include "devhost/model/ModelFileError.h"
 #include "devhost/model/ModelStructure.h"
 #include "devhost/world/SceneModel.h"
 #include "devhost/world/ViewModel.h"
@@ -24,12 +28,35 @@
     return name.empty() ? std::string("model") : name;
 }
 
-bool ReadText(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a side file that is there but cannot be read; reason is the
+// errno of the call that failed.
+ModelFileError Unreadable(const std::string& path, int reason) {
+    return ModelFileError(path + ": cannot be read: " + std::generic_category().message(reason));
+}
+
+// Reads the whole side file into text. False when there is none; throws
+// ModelFileError when there is one that cannot be opened or read to its end.
+bool ReadSideFile(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int reason = errno;
+        // The side file's name is longer than the model's: where it is too
+        // long for the file system, no such file can exist.
+        if (reason == ENOENT || reason == ENAMETOOLONG) return false;
+        throw Unreadable(path, reason);
+    }
+    text.clear();
+    char block[16384];
+    while (!std::feof(in.get())) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), in.get());
+        // A directory opens on some systems and fails here.
+        if (std::ferror(in.get())) throw Unreadable(path, errno);
+        text.append(block, got);
+    }
     return true;
 }
 
@@ -65,13 +92,15 @@
     }
     const std::string sidePath = path + ".world.json";
     std::string side;
-    counted.sideFile = ReadText(sidePath, side);
+    counted.sideFile = ReadSideFile(sidePath, side);
     if (!counted.sideFile || !NamesScenes(side)) AddModelScene(builder, placed);
     if (counted.sideFile) {
         try {
             ReadWorldSideText(side, sidePath, builder);
         } catch (const WorldFileError& wrong) {
             throw ModelFileError(wrong.what());
+        } catch (const std::invalid_argument& refused) {  // the builder's, let through by a section's handler
+            throw ModelFileError(sidePath + ": " + refused.what());
         }
     }
     if (info) *info = counted;
